The parser promises to reset a record before it reads a sentence, so that an empty field ends up with a documented default. Checks on a record that starts zeroed cannot prove this where the default is itself zero, and a reused record could pass an old value on to the rest of the program unnoticed. Please cover empty fields on records that already hold other values: HDT, HDM, HDG and VHW with all fields empty, GGA with nothing after the fix quality, GLL with empty position and mode, and ZDA without fraction or zone.

The contract I want to pin down stands in the parser's headers: each parser resets its record first, so a field that the sentence leaves empty keeps its reset value. That value is NaN for a number whose absence must not read as zero, 0 for some other numbers, and a named letter or a space for the letters. The production code already promises this, so the work is purely in the tests.

The weakness lies in the starting state of the record. If a test hands the parser a zeroed record and then expects 0, the check passes whether the parser resets the field or forgets it. Several defaults are exactly 0: the satellites, altitude and differential age of GGA, the deviation and variation of HDG, and the zone of ZDA. For those fields a zeroed record proves nothing about the reset.

The present lines show how far the checks go. In the GLL test, the checks on `hundredths`, `status` and `mode` just before the bad-time case expect 5, 'V' and 'N', and none of these is a reset value. In the ZDA test, the last check compares `GetTimeFromNMEA` with 1079020812.0, and the hundredths and the zone do not enter that result. Neither place says what an absent field becomes in a record that was used before.

I therefore want a record that is visibly wrong before the call. A small template, `StaleRecord`, fills every byte with 'x' and returns the record. A letter field then reads 'x', which is none of the defaults. A 32-bit integer reads 2021161080, and a double is a finite number on the order of 1e272, so it is neither 0 nor NaN. Any field that the parser leaves alone fails its check.

The other way the code suggests is to parse a full sentence first and an empty one into the same record afterwards. That resembles real use, but it leaves holes. The unit letters of a correct sentence are the same as their defaults, so a 'T' left over from the first parse looks just like a 'T' from the reset. It also takes two sentences per type. Setting each field by hand before the call would work too, but it is long, and a field added to a record later would be easy to miss.

Filling bytes is only sound for plain records, so the helper has a `static_assert` on `std::is_trivially_copyable`, which needs `<type_traits>`. The records used here hold only numbers, letters and the time structure, so they satisfy it. `NmeaXDR` carries a `std::string` and does not, and the assertion turns a careless use of the helper with it into a compile error instead of a corrupted string.

For the headings I add one test with the sentences `$GPHDT,,`, `$HCHDM,,`, `$HCHDG,,,,,` and a VHW with eight empty fields. HDT and HDM must give a NaN heading and a space as reference. HDG must give a NaN heading, but 0.0 and a space for both deviation and variation. VHW must give four NaN values and the letters T, M, N and K. The two kinds of default side by side in HDG are the easiest to confuse, so I check all five of its fields.

GGA gets its own test under the position fixture, because its date comes from the clock. The sentence is `$GPGGA,123519,,,,,1,,,,,,,,`, with a fix quality of 1 and eight empty fields behind it. With a zeroed record, a parser that skipped the reset would still show 0 satellites, and the check would pass wrongly. With the stale record the same fault shows 2021161080 satellites and 'x' as the altitude unit, while a correct parser gives 0 and 'M'. I keep the fix quality filled because the case is about the fields that follow it.

The GLL case goes into the existing test, right after the check that `mode` is 'N'. It sends a time without a fraction, status V and an empty mode field. The hemispheres must become N and E, the mode must become a space, and the hundredths, year, month and day must all be 0. The date matters here because GLL carries none, so a stale year would otherwise survive beside a fresh time of day. The bad-time case that follows parses its own sentence and checks only its result and log, so it does not depend on what I leave in `gll`.

The ZDA case follows the check on 1079020812.0 and reuses `zda`. The sentence `$GPZDA,160012,11,03,2004,,` has a complete date and time but no fraction, and both zone fields are empty. The existing check cannot tell whether the hundredths or the zone are right, as its value ignores them. Starting from 2021161080 in each integer, the new checks require 0 for `hundredths`, `zoneHours` and `zoneMinutes`.

One assumption deserves care: an empty field at the very end of a sentence, directly before the checksum, must count as present. The headers describe empty fields as keeping their reset value and make no exception for the last one, and the GGA parser probably already meets this with its two trailing differential fields. I rely on the same reading for the final reference letter in HDT and HDM, the mode in GLL and the zone minutes in ZDA. Each new case checks `parsed` before the fields, so a refusal would show as such and not as a strange value.

Nothing else has to change. The sentences go through `Parse` and `WithNmeaChecksum` as usual, so they still run on an exact-size copy with a correct checksum. No check is removed or relaxed, and the parser keeps its behaviour. What the tests gain is that the reset is observed directly: if someone later drops a field from one of these resets, the field shows 'x' or an absurd number instead of a value that happens to look right.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +48,17 @@
 {
     // A substring match, so a line can be checked by its opening words alone.
     return result.log.find(line) != std::string::npos;
+}
+
+// A record with every byte set to 'x': its letters read 'x', and its numbers are neither 0 nor
+// NaN. A field that the parser leaves alone cannot pass for one that it has reset.
+template <typename Record>
+Record StaleRecord()
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "the record is filled byte by byte");
+    Record record;
+    std::memset(&record, 'x', sizeof record);
+    return record;
 }
 
 // ---------------------------------------------------------------- types
@@ -210,6 +222,39 @@
         EXPECT_TRUE(Logged(Parse(&NmeaParser::ParseTCF, WithNmeaChecksum(body), tcf), "NMEA: TCF parse error!"))
             << body;
     }
+}
+
+TEST(NmeaParserTest, Headings_EmptyFieldsReplaceStaleValues)
+{
+    auto hdt = StaleRecord<NmeaHDT>();
+    EXPECT_TRUE(Parse(&NmeaParser::ParseHDT, WithNmeaChecksum("$GPHDT,,"), hdt).parsed);
+    EXPECT_TRUE(std::isnan(hdt.heading));
+    EXPECT_EQ(hdt.reference, ' ');
+
+    auto hdm = StaleRecord<NmeaHDM>();
+    EXPECT_TRUE(Parse(&NmeaParser::ParseHDM, WithNmeaChecksum("$HCHDM,,"), hdm).parsed);
+    EXPECT_TRUE(std::isnan(hdm.heading));
+    EXPECT_EQ(hdm.reference, ' ');
+
+    // Only the heading becomes NaN; deviation and variation become zero.
+    auto hdg = StaleRecord<NmeaHDG>();
+    EXPECT_TRUE(Parse(&NmeaParser::ParseHDG, WithNmeaChecksum("$HCHDG,,,,,"), hdg).parsed);
+    EXPECT_TRUE(std::isnan(hdg.heading));
+    EXPECT_EQ(hdg.deviation, 0.0);
+    EXPECT_EQ(hdg.deviationDirection, ' ');
+    EXPECT_EQ(hdg.variation, 0.0);
+    EXPECT_EQ(hdg.variationDirection, ' ');
+
+    auto vhw = StaleRecord<NmeaVHW>();
+    EXPECT_TRUE(Parse(&NmeaParser::ParseVHW, WithNmeaChecksum("$IIVHW,,,,,,,,"), vhw).parsed);
+    EXPECT_TRUE(std::isnan(vhw.headingTrue));
+    EXPECT_EQ(vhw.trueLetter, 'T');
+    EXPECT_TRUE(std::isnan(vhw.headingMagnetic));
+    EXPECT_EQ(vhw.magneticLetter, 'M');
+    EXPECT_TRUE(std::isnan(vhw.speedKnots));
+    EXPECT_EQ(vhw.knotsLetter, 'N');
+    EXPECT_TRUE(std::isnan(vhw.speedKmh));
+    EXPECT_EQ(vhw.kmhLetter, 'K');
 }
 
 // ---------------------------------------------------------------- wind
@@ -329,6 +374,22 @@
     EXPECT_EQ(gga.longitudeHemisphere, 'E');
 }
 
+TEST_F(NmeaPositionTest, GGA_EmptyFieldsReplaceStaleValues)
+{
+    auto gga = StaleRecord<NmeaGGA>();
+    // Nothing is sent after the fix quality: the numbers become zero and the units M.
+    ASSERT_TRUE(Parse(&NmeaParser::ParseGGA, WithNmeaChecksum("$GPGGA,123519,,,,,1,,,,,,,,"), gga).parsed);
+    EXPECT_EQ(gga.time.hundredths, 0);
+    EXPECT_EQ(gga.satellites, 0);
+    EXPECT_EQ(gga.horizontalDilution, 0.0);
+    EXPECT_EQ(gga.altitude, 0.0);
+    EXPECT_EQ(gga.altitudeUnit, 'M');
+    EXPECT_EQ(gga.geoidSeparation, 0.0);
+    EXPECT_EQ(gga.separationUnit, 'M');
+    EXPECT_EQ(gga.differentialAge, 0.0);
+    EXPECT_EQ(gga.differentialStation, 0);
+}
+
 TEST_F(NmeaPositionTest, GGA_Failures)
 {
     struct Case {
@@ -414,6 +475,17 @@
     EXPECT_EQ(gll.time.hundredths, 5);
     EXPECT_EQ(gll.status, 'V');
     EXPECT_EQ(gll.mode, 'N');
+
+    // GLL carries no date, so a stale one must not stay beside the new time of day.
+    gll = StaleRecord<NmeaGLL>();
+    ASSERT_TRUE(Parse(&NmeaParser::ParseGLL, WithNmeaChecksum("$GPGLL,,,,,123456,V,"), gll).parsed);
+    EXPECT_EQ(gll.latitudeHemisphere, 'N');
+    EXPECT_EQ(gll.longitudeHemisphere, 'E');
+    EXPECT_EQ(gll.mode, ' ');
+    EXPECT_EQ(gll.time.hundredths, 0);
+    EXPECT_EQ(gll.time.year, 0);
+    EXPECT_EQ(gll.time.month, 0);
+    EXPECT_EQ(gll.time.day, 0);
 
     // A seven-digit time logs both the general time message and the GLL message.
     const auto badTime = Parse(&NmeaParser::ParseGLL, WithNmeaChecksum("$GPGLL,5130.50,N,00007.50,W,1234567,A"), gll);
@@ -447,6 +519,13 @@
     // 1079020812 is 12488 whole days times 86400 seconds plus 57612 seconds for 16:00:12, so the
     // hundredths and the -1 zone do not enter the result.
     EXPECT_EQ(NmeaTime::GetTimeFromNMEA(zda.time), 1079020812.0);
+
+    // Without a fraction and a zone, the hundredths and both zone fields become zero.
+    zda = StaleRecord<NmeaZDA>();
+    ASSERT_TRUE(Parse(&NmeaParser::ParseZDA, WithNmeaChecksum("$GPZDA,160012,11,03,2004,,"), zda).parsed);
+    EXPECT_EQ(zda.time.hundredths, 0);
+    EXPECT_EQ(zda.zoneHours, 0);
+    EXPECT_EQ(zda.zoneMinutes, 0);
 }
 
 TEST(NmeaParserTest, ZDA_Failures)
